The bar quote table draws every value in the same black, so a reader has to look for the sign in "Chg" and "% Chg" and compare "Last" with each moving average by eye. Paint should show direction by colour. A positive change is green and a negative one red. A moving average is green when the last price is above it and red when it is below. An exact zero, an exact match and an average of zero or less stay black. Labels, the other values and the two-value and area tables stay black. Texts and row order must not change.

The value column is produced as plain strings. For a bar, `Values()` pushes one text per row, and `Paint` hands each text to `dc.DrawText` without touching the text colour between rows. Whatever colour is set before the loop therefore applies to all labels and all values, and that colour is probably black, set near the top of `Paint`.

The information a reader wants is already in the record. `CHART_BAR_VALUES` carries `netChange`, `percentChange`, `close` and the three `average` entries. The sign of the first two gives the direction of the day, and comparing `close` with an average tells on which side of it the price stands. What is missing is a way for that knowledge to reach `Paint`, because a string says nothing about how it should be drawn.

The simplest idea is a second list of colours, built separately and matched to the texts by row number. I don't want that. The file already warns that row count, labels and values are matched by index alone, and a third parallel list would be one more thing to shift by one. The time row makes this concrete: it exists only from mode 3 upwards, so in the intraday modes every row from "Open" to "% Chg" sits one place lower than in the daily table.

Another idea is to let `Paint` inspect the finished text and look for a leading minus or plus. That would work for a percentage other than zero, which is formatted with `%+0.1f`, but it ties the colour to a display format, and it cannot work for the averages, whose texts carry no comparison with the last price.

So I build text and colour together. A small `ValueCell` holds both, and `BarCells` produces the whole value column of a bar with the same order and formats that `Values()` has today. `Values()` then copies the texts out of those cells, and `Paint` uses the cells directly. There is one place that decides the order of the rows, and a row that moves takes its colour with it.

All of this can live in the unnamed namespace. `BarCells` takes the mode, the symbol and the bar record as parameters, so the class declaration stays as it is. `Values()` keeps returning a vector of strings, which matters because tests and the window code depend on the class interface.

For the changes, `MoveColor` returns green above zero, red below zero and black otherwise. Each of the two change rows uses its own number, so the colour agrees with the sign that `%+0.1f` prints for the percentage. A percentage of 0.04 prints as "+0.0" and is green, which is right, since the price did rise. A NaN fails both comparisons and ends up black, which is a sensible neutral result.

For the averages, `AverageColor` passes `close - average` to the same function, so green means that the last price is above the average. An average of zero or less is treated as missing and stays black. Without that test, an average that was left at zero, probably because the history is too short, would turn green for any positive price and suggest a strength that nobody has measured.

Take a daily bar with a close of 52.40, a net change of 0.60, a percentage of 1.2 and averages of 50.125, 53.0 and 0. Today the "% Chg" row reads "+1.2" and the average rows read "50.125", "53.000" and "0.000", all in one colour. Afterwards the texts are identical, but "Chg" and "+1.2" are green, "50.125" next to "MA200" is green, "53.000" next to "MA50" is red, and "0.000" next to "MA21" stays black.

Now take an intraday bar in mode 4 with a net change of -0.25 and a percentage of -0.5. The time row is present, the average rows are not, and the two change rows are red while everything else is black. No index has to be corrected for the extra time row, because the colours are attached to the cells when they are pushed.

The choice of shades needs some care. The settings object has `m_upColor` and `m_downColor`, but their defaults are 0x00FF00 and 0x0000FF, which are pure green and pure red in the 0x00BBGGRR layout. They suit chart bars, whereas thin 8 point text in bright green on the grey face 0xC0C0C0 would be hard to read. I use two fixed dark shades next to the other colours of this table, 0x006000 and 0x0000A0.

The remaining modes have to go on working through `Paint`. Two-value and area records have no cells of their own, and a bar without a symbol yields blank texts. For those cases `PlainCells` wraps the strings of `Values()` in black cells, so the drawing loop handles one type. The test for a bar is that the mode lies below `kPopupTwoValueKind` and the symbol is not empty, which keeps a blank bar from being formatted from zeros.

The text colour is state on the canvas, so the loop has to clean up after itself. After each value I set black again, otherwise the label of the next row would inherit green or red. The `RestoreDC` at the end of `Paint` takes care of the caller's own colour, since `SaveDC` covers colours as well. Neither the rectangles nor the format flags are involved, so the layout of the table is unaffected.

A test should first pin that `Values()` returns the same texts as before for a daily, a weekly and an intraday bar, because that code moves. For the colours, a canvas that records `GetTextColor()` whenever text is drawn would do. It should cover a rise, a fall and an exact zero in the change rows, and an average below the price, above it, equal to it and zero. It should also check that the label following a coloured value is black, and that the area and two-value tables use black alone.

@@ -4,7 +4,8 @@
  * wanted size follow from that mode, and Paint draws label and value row by row. OnCreate measures
  * the font, so it has to run before LayoutSize fits the text; until then the class defaults apply.
  * For each mode the row count, label list and value order must stay in step, since they are
- * matched by index alone.
+ * matched by index alone. For a bar, BarCells makes each value's text and its colour together: green
+ * or red for the changes and the averages, black for the rest.
  */
 #include "chartwnd/ChartDataWindow.h"
 #include "platform/base/Printf.h"
@@ -21,6 +22,9 @@
 
 constexpr pv::gfx::COLORREF kFace = 0xC0C0C0;
 constexpr pv::gfx::COLORREF kShadow = 0x808080;
+// Dark green and dark red (0x00BBGGRR), since small text in bright shades is hard to read on kFace.
+constexpr pv::gfx::COLORREF kUpText = 0x006000;
+constexpr pv::gfx::COLORREF kDownText = 0x0000A0;
 
 using pv::Printf;
 
@@ -45,9 +49,66 @@
 std::string Change(float v) { return CKestroConfig::FormatPrice(v, 1); }
 std::string Large(float v) { return CKestroConfig::FormatLargeNumber(v, 1); }
 
+// One row of the value column: its text and the colour Paint draws it in.
+struct ValueCell {
+    std::string text;
+    pv::gfx::COLORREF color = pv::gfx::kBlack;
+};
+
+// Exactly 0 is no move and stays black.
+pv::gfx::COLORREF MoveColor(float move) {
+    if (move > 0) return kUpText;
+    if (move < 0) return kDownText;
+    return pv::gfx::kBlack;
+}
+
+// Green when the last price is above the average, red when it is below. An average of 0 or less
+// is taken as missing and stays black.
+pv::gfx::COLORREF AverageColor(float close, float average) {
+    return average <= 0 ? pv::gfx::kBlack : MoveColor(close - average);
+}
+
+// The value column of a bar (modes 0 to 6), one cell per row in the order of the label lists.
+std::vector<ValueCell> BarCells(int mode, const std::string& symbol, const CHART_BAR_VALUES& b) {
+    std::vector<ValueCell> v;
+    v.push_back({symbol});
+    v.push_back({DateText(b.date)});
+    // The time row exists just in the intraday list, so the same mode test has to hold here and in
+    // Labels().
+    if (mode >= 3) v.push_back({TimeText(b.time)});
+    v.push_back({Price(b.open)});
+    v.push_back({Price(b.high)});
+    v.push_back({Price(b.low)});
+    v.push_back({Price(b.close)});
+    v.push_back({Change(b.netChange), MoveColor(b.netChange)});
+    v.push_back({Printf("%+0.1f", b.percentChange), MoveColor(b.percentChange)});
+    if (mode <= 2) {
+        // The label lists have three average rows, so `average` must hold three entries or the
+        // rows below shift against their labels.
+        for (float a : b.average) v.push_back({Printf("%0.3f", a), AverageColor(b.close, a)});
+        if (mode == 0) {
+            v.push_back({Printf("%0.3f", b.upperBand)});
+            v.push_back({Printf("%0.3f", b.lowerBand)});
+        }
+    }
+    v.push_back({Large(b.volume)});
+    if (mode == 0) {
+        v.push_back({Large(b.averageVolume)});
+        v.push_back({Printf("%0.1f", b.volumePercent)});
+    }
+    return v;
+}
+
+// Black cells for texts that have no direction.
+std::vector<ValueCell> PlainCells(const std::vector<std::string>& texts) {
+    std::vector<ValueCell> v;
+    for (const std::string& text : texts) v.push_back({text});
+    return v;
+}
+
 // Row r of this list names entry r of Values(). Here that is eight quote rows, three averages, two
-// bands and three volume rows, 16 in all; a label added or moved needs the same change in Values()
-// and PopQuoteRows().
+// bands and three volume rows, 16 in all; a label added or moved needs the same change in
+// BarCells() and PopQuoteRows().
 const char* const kDaily[] = {"Symbol", "Date", "Open", "High", "Low", "Last", "Chg", "% Chg",
                               "MA200", "MA50", "MA21", "UB", "LB", "Vol", "Vol 50", "Vol%"};
 const char* const kWeekly[] = {"Symbol", "Date", "Open", "High", "Low", "Last", "Chg", "% Chg",
@@ -194,32 +255,7 @@
                 Printf("%0.2f", a.avgClose),
                 Large(a.avgVolume)};
     }
-    const CHART_BAR_VALUES& b = m_bar;
-    v.push_back(m_symbol);
-    v.push_back(DateText(b.date));
-    // The time row exists just in the intraday list, so the same mode test has to hold here and in
-    // Labels().
-    if (m_mode >= 3) v.push_back(TimeText(b.time));
-    v.push_back(Price(b.open));
-    v.push_back(Price(b.high));
-    v.push_back(Price(b.low));
-    v.push_back(Price(b.close));
-    v.push_back(Change(b.netChange));
-    v.push_back(Printf("%+0.1f", b.percentChange));
-    if (m_mode <= 2) {
-        // The label lists have three average rows, so `average` must hold three entries or the
-        // rows below shift against their labels.
-        for (float a : b.average) v.push_back(Printf("%0.3f", a));
-        if (m_mode == 0) {
-            v.push_back(Printf("%0.3f", b.upperBand));
-            v.push_back(Printf("%0.3f", b.lowerBand));
-        }
-    }
-    v.push_back(Large(b.volume));
-    if (m_mode == 0) {
-        v.push_back(Large(b.averageVolume));
-        v.push_back(Printf("%0.1f", b.volumePercent));
-    }
+    for (const ValueCell& c : BarCells(m_mode, m_symbol, m_bar)) v.push_back(c.text);
     return v;
 }
 
@@ -244,7 +280,10 @@
     }
     dc.Draw3dRect({m_labelWidth - 4, 0, m_labelWidth - 2, h}, kShadow, kWhite);
     const std::vector<std::string> labels = Labels();
-    const std::vector<std::string> values = Values();
+    // Just a bar has values with a direction; the other modes, and a bar without a symbol, are
+    // black throughout.
+    const bool bar = m_mode < kPopupTwoValueKind && !m_symbol.empty();
+    const std::vector<ValueCell> values = bar ? BarCells(m_mode, m_symbol, m_bar) : PlainCells(Values());
     const unsigned format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // Both lists are checked against r, so a list shorter than m_rows leaves blank cells rather
     // than reading past its end.
@@ -253,7 +292,11 @@
         dc.DrawText(labels[static_cast<std::size_t>(r)], cell, format);
         if (r < static_cast<int>(values.size())) {
             Rect value{m_labelWidth, cell.top, m_labelWidth + m_valueWidth, cell.bottom};
-            dc.DrawText(values[static_cast<std::size_t>(r)], value, format);
+            const ValueCell& v = values[static_cast<std::size_t>(r)];
+            dc.SetTextColor(v.color);
+            dc.DrawText(v.text, value, format);
+            // The next row's label is black again.
+            dc.SetTextColor(kBlack);
         }
     }
     dc.RestoreDC(saved);
